The layout tests leave sub-grids thinly covered. Modules whose contents form a grid of several rows or columns sit at the plane's origin, so a mistake in how such a grid is offset and scaled inside a module elsewhere on the plane could go unnoticed.

Please extend the display layout tests to pin exact tiles for modules away from the origin: modules on a single cell and on a block, several levels of nesting, one place named two ways, shared cells, and designations with a malformed or empty field. For plans without shared cells, naming order must not matter.

The layout turns a designation such as `ab.cd` into a tile by placing `ab` in the root grid and then `cd` in the grid inside `ab`. Two things have to be right at the inner level. The tile has to start from the module's own corner, and the inner rows and columns have to be scaled by the module's own height and width. A test sees both only when the module is smaller than the plane, lies away from the origin, and holds more than one row and more than one column.

The present checks do not bring those conditions together. The module `ab` whose grid is checked just before the test of the same place named two ways has `nr_h_cells` 2 but `nr_v_cells` 1, so it has no second inner row. In that next test, `ab-ab.ef` is expected to fill `plane`, and `ab.ce` is the right half of the plane at full height. Both modules there are the whole plane.

The malformed designations follow the same pattern. In the cases around `aa.`, the surviving field is `aa`, and the expected tile is `{0, 0, half, half}`. If a faulty field made the layout lose the position of the fields before it but keep their size, the component would land at 0, 0 anyway, and these cases would still pass.

One concrete mistake shows why this matters. Suppose the inner row offset were scaled by the plane's height instead of the module's height. In a one-row module the offset is zero either way, and in a module that fills the plane the two heights are equal. Neither situation tells the right formula from the wrong one.

The obstacle to stricter tests is rounding. Halving 16777215 leaves a fraction, and a nested tile then depends on where the layout truncates. I do not want to fix that detail by accident, because I would be guessing at arithmetic that the existing expectations do not settle. Grids of 3 and 5 avoid the question: 16777215 divided by 3 is 5592405, dividing by 3 again gives 1864135, and dividing that by 5 gives 372827, all without remainder.

So I add a helper, `part`, that computes a tile inside another tile with integer arithmetic, given the row, the column, the grid's counts and an optional span. It also expects that the cell divides evenly. If somebody later writes a plan with an awkward count, the helper reports that directly instead of leaving a puzzling difference of one unit. The alternative is `gridCell` through `cellOf`, but that works over the plane with one count for both axes, so it cannot describe a grid inside a module.

The second helper, `expectPlan`, takes designations paired with their expected tiles. It lays the plan out in the given order and again in reverse, and compares tile by tile with the designation in the failure message. The order matters as a test input because a grid's extent is known only after its last member has been named. The helper also expects nothing on standard error. It suits only plans without shared cells, since sharers are ranked by order, and I state that in its comment.

The first plan puts a 3 by 3 grid in the middle cell `bb` of a 3 by 3 root grid. The tile of `bb` is 5592405 in all four values. For `bb.zx`, the third inner row starts at 5592405 plus twice 1864135, so the expected tile is x 5592405, y 9320675, width and height 1864135. With the mistaken scaling above, y would come out as 5592405 plus 11184810, which is 16777215, the far edge of the plane. The new expectation catches that at once.

The same plan contains a block inside the module, `bb.xy-yz`, which covers rows x to y and columns y to z. Its tile starts at x 7456540 and y 5592405 and is 3728270 wide and high. A second plan uses five inner rows and three inner columns in `ac`, so that exchanged row and column counts cannot cancel out. There `ac.qo` is expected at x 14913080 and y 13421772, with width 1864135 and height 3355443.

A module may also be named by a block, and then the whole block has to be divided, not just its first cell. The plan with `bb-cc` covers four of the nine root cells, so each side is 11184810 and each inner cell 3728270. One of those inner cells, `nn`, is divided again into a 5 by 5 grid with cells of 745654, so a block module also carries a further level correctly.

For depth I prefer a full plan to a few chosen points. Nine modules hold nine sub-modules each, and each of those holds 25 cells, which gives 2025 components across three levels. The letters repeat in every module, so this also shows that equal fields under different prefixes stay separate places. `expectPlan` uses `ASSERT_EQ` for the tiles, so a systematic error stops at the first wrong tile in a pass rather than printing thousands.

Two existing situations get a counterpart away from the origin. For one place named two ways, `bb` holds a 3 by 3 grid while `bb-bb` holds a single row of three columns, both over the middle cell. For sharing, `bb.yy` is named three times among other contents, and `aa.yy` and `cc.yy` must not be counted as sharers. The shared cell is 1864135 high, which does not divide by 3, but `slice` already states the rule for that: heights of 621378 at offsets 0, 621378 and 1242756.

For malformed designations I use `bc` next to the fixed `bb`. The root grid then has one row and two columns, so `bc` is `{half, 0, half, 16777215}`. Both `bc.abcdefg` and `bc..cc` must give that tile, with the same two message forms as the `aa` cases. Losing the prefix's position now changes x from `half` to 0 and fails the check.

The existing expectations all stay as they are, and the new plans only add to them. The layout code itself is not touched. The new values follow from the rules that the current expectations already state, so I expect them to hold, but that still has to be confirmed by running the suite. The only new include is `<algorithm>`, needed for `std::reverse`, and the opening comment now mentions where sub-grids are placed.

@@ -1,6 +1,7 @@
-// Layout: designations to tiles, shared cells, sub-grids, and malformed
-// designations.
+// Layout: designations to tiles, shared cells, sub-grids at the plane's
+// origin and away from it, and malformed designations.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,43 @@
 // A two-letter field: row and column letters counted from a.
 std::string field(int row, int column) { return {char('a' + row), char('a' + column)}; }
 
+// The tile at (row, column) of a rows by columns grid inside cell, spanning
+// one grid cell or a block of them. Only for grids that divide the cell
+// without remainder, so that no rounding enters: the plane divides by 3,
+// by 3 again and then by 5.
+Tile part(const Tile& cell, int row, int column, int rows, int columns, int rowSpan = 1,
+          int columnSpan = 1)
+{
+    EXPECT_EQ(cell.h % rows, 0) << cell;
+    EXPECT_EQ(cell.w % columns, 0) << cell;
+    const int h = cell.h / rows, w = cell.w / columns;
+    return {cell.x + column * w, cell.y + row * h, columnSpan * w, rowSpan * h};
+}
+
+// A designation and the tile it must get.
+struct Placed {
+    std::string designation;
+    Tile tile;
+};
+
+// Lays the plan out in the order given and in reverse: the tiles are the
+// same and nothing is reported. Not for shared cells, whose slices follow
+// the order.
+void expectPlan(std::vector<Placed> plan)
+{
+    for (const char* order : {"in order", "in reverse"}) {
+        std::vector<std::string> designations;
+        for (const Placed& p : plan)
+            designations.push_back(p.designation);
+        std::string err;
+        std::vector<Tile> t = layOut(designations, &err);
+        EXPECT_EQ(err, "") << order;
+        for (size_t i = 0; i < plan.size(); i++)
+            ASSERT_EQ(t[i], plan[i].tile) << plan[i].designation << " " << order;
+        std::reverse(plan.begin(), plan.end());
+    }
+}
+
 }  // namespace
 
 TEST(DisplayLayout, GridsSpanTheLettersTheyUse)
@@ -129,6 +167,40 @@
     EXPECT_EQ(tree->ptr[0].nr_v_cells, 1);
 }
 
+TEST(DisplayLayout, ModulesAwayFromTheOriginDivideTheirOwnCell)
+{
+    // The middle cell of a 3 by 3 plan holds a 3 by 3 grid with a block in it.
+    const Tile bb = part(plane, 1, 1, 3, 3);
+    expectPlan({{"aa", part(plane, 0, 0, 3, 3)},
+                {"bb.xx", part(bb, 0, 0, 3, 3)},
+                {"bb.xy-yz", part(bb, 0, 1, 3, 3, 2, 2)},
+                {"bb.zx", part(bb, 2, 0, 3, 3)},
+                {"bb.zz", part(bb, 2, 2, 3, 3)},
+                {"cc", part(plane, 2, 2, 3, 3)}});
+
+    // Rows and columns are counted apart: ac is the last of three columns
+    // and holds rows m..q, columns m..o.
+    const Tile ac = part(plane, 0, 2, 1, 3);
+    expectPlan({{"aa", part(plane, 0, 0, 1, 3)},
+                {"ac.mm", part(ac, 0, 0, 5, 3)},
+                {"ac.nn", part(ac, 1, 1, 5, 3)},
+                {"ac.qo", part(ac, 4, 2, 5, 3)}});
+}
+
+TEST(DisplayLayout, ModulesOnBlocksDivideTheWholeBlock)
+{
+    // bb-cc covers four of the nine root cells; nn inside it is a module
+    // with a 5 by 5 grid.
+    const Tile block = part(plane, 1, 1, 3, 3, 2, 2);
+    const Tile nn = part(block, 1, 1, 3, 3);
+    expectPlan({{"aa", part(plane, 0, 0, 3, 3)},
+                {"bb-cc.mm", part(block, 0, 0, 3, 3)},
+                {"bb-cc.nn.aa", part(nn, 0, 0, 5, 5)},
+                {"bb-cc.nn.ee", part(nn, 4, 4, 5, 5)},
+                {"bb-cc.oo", part(block, 2, 2, 3, 3)},
+                {"ca", part(plane, 2, 0, 3, 3)}});
+}
+
 TEST(DisplayLayout, TheSamePlaceNamedTwoWaysHoldsTwoSubGrids)
 {
     SchematicCell* tree = nullptr;
@@ -139,6 +211,16 @@
     EXPECT_EQ(t[0], (Tile{0, 0, half, 16777215}));
     EXPECT_EQ(t[1], plane);
     EXPECT_EQ(t[2], (Tile{half, 0, half, 16777215}));
+
+    // Away from the origin: a 3 by 3 grid and a single row of three columns,
+    // both over the middle cell.
+    const Tile bb = part(plane, 1, 1, 3, 3);
+    expectPlan({{"aa", part(plane, 0, 0, 3, 3)},
+                {"bb.xx", part(bb, 0, 0, 3, 3)},
+                {"bb-bb.mm", part(bb, 0, 0, 1, 3)},
+                {"bb.zz", part(bb, 2, 2, 3, 3)},
+                {"bb-bb.mo", part(bb, 0, 2, 1, 3)},
+                {"cc", part(plane, 2, 2, 3, 3)}});
 }
 
 TEST(DisplayLayout, SharersInterleavedWithOthersKeepTheirRanksAndTotals)
@@ -149,6 +231,15 @@
                bb = cellOf(1, 1, 2);
     EXPECT_EQ(t, (std::vector<Tile>{slice(aa, 1, 3), slice(bb, 1, 2), slice(aa, 2, 3), ab,
                                     slice(bb, 2, 2), slice(aa, 3, 3), ba}));
+
+    // Inside a module away from the origin, bb.yy is shared by 1, 3 and 6;
+    // the yy of other modules are other places.
+    t = layOut({"aa.yy", "bb.yy", "bb.xx", "bb.yy", "cc.yy", "bb.zz", "bb.yy"});
+    const Tile middle = part(plane, 1, 1, 3, 3), yy = part(middle, 1, 1, 3, 3);
+    EXPECT_EQ(t, (std::vector<Tile>{part(plane, 0, 0, 3, 3), slice(yy, 1, 3),
+                                    part(middle, 0, 0, 3, 3), slice(yy, 2, 3),
+                                    part(plane, 2, 2, 3, 3), part(middle, 2, 2, 3, 3),
+                                    slice(yy, 3, 3)}));
 
     // Every cell of a 26 by 26 grid, visited three times in a scrambled
     // order (7 and 676 share no factor): each cell holds three slices,
@@ -172,6 +263,21 @@
     std::vector<Tile> t = layOut({"ab", "ab.cd", "ab.cd.ef", "ab.cd.eg", "ab.cd.ef"});
     const Tile ef{0, 0, half, 16777215}, eg{half, 0, half, 16777215};
     EXPECT_EQ(t, (std::vector<Tile>{plane, plane, slice(ef, 1, 2), eg, slice(ef, 2, 2)}));
+}
+
+TEST(DisplayLayout, EachLevelDividesTheCellAboveIt)
+{
+    // Nine modules of nine sub-modules of 25 cells, the same letters in each.
+    std::vector<Placed> plan;
+    for (int i = 0; i < 9 * 9 * 25; i++) {
+        const int a = i / 225, b = i / 25 % 9, c = i % 25;
+        const Tile outer = part(plane, a / 3, a % 3, 3, 3);
+        const Tile inner = part(outer, b / 3, b % 3, 3, 3);
+        plan.push_back({field(a / 3, a % 3) + "." + field(b / 3, b % 3) + "." +
+                            field(c / 5, c % 5),
+                        part(inner, c / 5, c % 5, 5, 5)});
+    }
+    expectPlan(plan);
 }
 
 TEST(DisplayLayout, ManySubCellsKeepTheirOrderAndTheirOwnGrids)
@@ -243,6 +349,13 @@
         {"aa..cc", "Length zero field in schematic cell designation: aa..cc\n", {0, 0, half, half}},
         {".aa", "Length zero field in schematic cell designation: .aa\n", {0, 0, half, half}},
         {"aa.", "Length zero field in schematic cell designation: aa.\n", {0, 0, half, half}},
+        // Both again in the cell to the right of bb, away from the origin.
+        {"bc.abcdefg",
+         "Malformed field in schematic cell designation: bc.abcdefg\n",
+         {half, 0, half, 16777215}},
+        {"bc..cc",
+         "Length zero field in schematic cell designation: bc..cc\n",
+         {half, 0, half, 16777215}},
     };
     for (const Case& c : cases) {
         std::string err;
